The vessel note of the options dialog misreads unusual values of its max length row. When the row is cleared, or holds no number, zero or a negative number, the note still words a rule for that length, such as "For the max length ()". A number too large for an int can get the wrong phrase. The note should state a length rule only when there is a length, and word huge lengths like other long ones.

FNVESNOTE turns the text of row 4 into a whole number b, uses b to pick one of three phrases that start 25 characters apart, and puts the row text between brackets in the sentence. There is no lower bound on b, so everything below 16 counts as a short length. The job 2 dialog passes the trimmed text of the edit box, so a user who clears the box passes an empty string. rt::Val gives 0 for a text with no number, b is 0, and the offset is 0. The note then reads "For the max length (), the first Ticked is included. (others ignored)", followed by the line about vessel speed and start. The first sentence states a rule for a length that nobody entered. "0" and "-5" take the same path.

The other end fails in roundEven, which casts the rounded double straight to int. For a value outside the int range, that cast is undefined behaviour. With "9999999999", a typical x86-64 build yields -2147483648, which is below 16, so the longest possible length gets the phrase for the shortest. The edit box probably limits how many characters can be typed, but the fallback is a default taken from ROWDEFS, and the function should not depend on either being short.

For the low end I return only the speed and start line when b is below 1. That line holds for any length, so it is still useful while the row is empty. I prefer this to putting a default length in the sentence, because the note would then describe a value that the row does not hold. The test is on the rounded number rather than on an empty string, so a word, zero, a negative number and "0.5", which rounds to 0, are all covered. Since both results end with the same line, I build it once at the top, so the two cannot drift apart.

For the high end I make roundEven stop at the limits of int before it casts. rt::CLng also rounds halves to even, but it raises error 6 outside its type, and an explanatory note should not fail because of an odd entry. The limit belongs in roundEven rather than in FNVESNOTE, because the unsafe cast is there and any other use of the helper gets the same protection. Results inside the int range stay as they are. Both limits are exactly representable as double, so the comparisons are exact. The limits need the standard limits header.

With the new code, an empty row gives just "NOTE:- Change [Vessel] speed (...) & Start (...) to suit.", with no line break before it. "9999999999" becomes 2147483647, selects offset 50 and reads "all those Ticked are included." A test should pin both of these, along with "0", "-5" and "1" around the new bound. It should also check that "12", "20" and "30" still give the three full notes, including the line break and the "(others ignored)" ending for "12" alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/format.h"
 #include "core/masterdata.h"
@@ -34,8 +35,16 @@
     return at < ROWSPEC.size() ? ROWSPEC.substr(at, kEntryWidth) : std::string();
 }
 
-// Halves go to the even neighbour, as every whole-number conversion does.
-int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Halves go to the even neighbour, as every whole-number conversion does. A value beyond the range
+// of int stops at the nearer limit, because casting it would be undefined.
+int roundEven(double v) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    const double r = std::nearbyint(v);
+    if (r <= static_cast<double>(kLow)) return kLow;
+    if (r >= static_cast<double>(kHigh)) return kHigh;
+    return static_cast<int>(r);
+}
 
 int upper(int key) { return (key >= 'a' && key <= 'z') ? key - 32 : key; }
 }  // namespace
@@ -121,14 +130,17 @@
 std::string FNSPEEDCAP() { return "... If Time Interval, enter Speed Kts (" + SPEEDTXT + ")"; }
 
 std::string FNVESNOTE(const std::string& row4) {
+    const std::string suit = "NOTE:- Change [Vessel] speed (" + SPEEDTXT + ") & Start (" + STARTTXT + ") to suit.";
     const int b = roundEven(rt::Val(row4));
+    // A cleared row, a text without a number, zero and a negative number give no length to word a
+    // rule for, so only the line that holds for any length is left.
+    if (b < 1) return suit;
     static const std::string phrases = "the first Ticked is      the first TWO Ticked are all those Ticked are";
     // Each phrase fills 25 characters, so the offset selects one: 12 gives 0, 20 gives 25 and 30
     // gives 50. Rewording a phrase must keep that width; Trim drops the padding.
     const size_t at = b < 16 ? 0 : (b <= 21 ? 25 : 50);
     return "For the max length (" + row4 + "), " + rt::Trim(phrases.substr(at, 25)) + " included." +
-           (b < 16 ? " (others ignored)" : "") + CRLF + "NOTE:- Change [Vessel] speed (" + SPEEDTXT + ") & Start (" +
-           STARTTXT + ") to suit.";
+           (b < 16 ? " (others ignored)" : "") + CRLF + suit;
 }
 
 std::string FNSWRLETTER(const std::string& entry) {
